When the stage list cannot be built after a stage button is tapped, the title screen stays up but is dead. The tapped button has slid off to the left, and further taps on stage buttons are ignored, so the player has to restart the game. The title should recover in place: the buttons slide back to where they rest, the bounce starts again, and stage buttons accept taps. A new round of the bounce must also not start while the buttons slide away, because it disturbs the slide. Other screens that go through replaceStageSelectScene should see no difference.

A tap on a stage button starts a one-way trip. The handler sets mStageChosen, moves the button to the height of the third button in 0.1 seconds, moves it to x = -width in another 0.4 seconds, and then calls replaceStageSelectScene. That function returns void, so the closure in the CallFunc never learns whether a new screen took over.

It does not always take over. If SelectStageScene::createScene gives null, or the list has no scene, the function logs that the stage list could not be built and returns. If the mode has no stages and a new title cannot be created either, it returns without replacing anything. In both cases the running title stays on the stage with one button outside the screen and mStageChosen still true. Since the handler starts with a return when mStageChosen is set, no stage button works from then on.

Take a tapped button that is 200 wide and rests at (320, 300), with a list that cannot be built. Under the present lines it ends at x = -200 after 0.5 seconds and stays there, and a later tap on another stage button returns at the first check. With the new lines it also reaches x = -200. The failure is then noticed, the button travels back to (320, 300) in 0.3 seconds, mStageChosen becomes false and the bounce restarts with round 1.

The first thing I need is a result. replaceStageSelectScene is public and static, other screens call it, and its declared type is void, so I leave that signature alone. Its body becomes openStageList, a function in the anonymous namespace that returns true when a screen took over and false when the running one stays. The public function simply calls it and drops the result. The mode is still stored before the stages are looked up, and the log text is the same, so the pre-play screen and the other callers get what they get today.

There is a simpler recovery: build a fresh title on failure, as already happens for a mode without stages. I prefer to repair the title that is still there. A fresh one would go through its whole loading again, which probably means another daily present check and another screen report, only because a list failed to open. Sliding the buttons back also shows the player that the tap was undone.

Sliding back requires knowing where each button belongs, and the position at the moment of the tap is not reliable. The buttons jump by a fifth of their height, so one that is 80 high and rests at y = 300 can be caught at 316. If I used that as its home, it would return 16 too high, and the bounce would then go on from the wrong place. The rest positions therefore have to be recorded while nothing moves.

The right moment is in onLoad, just where mBasePosition is read: the shift for short screens is done and the bounce has not started. mBasePosition covers only the third button, so I store one small Ref object per button as its user object, which Node offers for the owner's bookkeeping. It lives exactly as long as the button needs it. I still have to check that the button class does not use that slot itself, though that is unlikely.

The handler accepts any Node as its sender, so a sender without a recorded position must work too. For such a node restPositionOf falls back to the current position. The value is taken in the capture list of the CallFunc closure, which is evaluated at the tap, before the slide has moved anything. By the time the closure runs, the button is already at the left, and reading its position then would be useless.

The way back must not start inside that closure. It runs as an action of the tapped button, and the way back begins by stopping the actions on all the buttons, including that one. So the closure hands the work to scheduleOnce with a delay of 0, and the stopping happens outside the action's own step. The scheduled callback holds references to the buttons, and the title's own scheduling goes with the title if it is cleaned up first.

Stopping the actions before moving is necessary. For modes 1 and 2 whichever of the first two buttons was not tapped also moves during the same 0.5 seconds, and in this engine simultaneous moves add up. A last step left over from the outward move would be added to the way back and shift the landing point. When the return time is over, the timer may also fire just before the final step of the move. The landing callback therefore stops the buttons once more and puts each exactly on its recorded position before the bounce starts.

The second fault is in the bounce. A round's last button starts the next round, and stopping the tapped button's actions ends that chain only if the tapped button is the last one. Say buttons 1 and 2 are bouncing and the player taps button 1. Button 2 still carries the call that starts round 3, and round 3 includes button 1. If it fires during the slide, button 1 gets a jump on top of its move to the left and travels in an arc instead of a straight line.

A check of mStageChosen at the top of startButtonAnime solves that for any combination of buttons. The round in progress still finishes, so a button that is not part of the slide lands normally instead of freezing in the air. The check also fits the recovery: the landing callback clears mStageChosen first and then calls startButtonAnime(1). Because the way back has stopped the old actions, no earlier round can be left to start a second chain beside the new one.

mStageChosen stays true during the whole way back, so a tap while the buttons are returning is still ignored. That keeps the rule that one title opens one list and avoids a slide starting from a half-returned position. If the second attempt fails as well, the same path runs again from the same recorded positions, so repeated failures do not make the buttons drift. The comment at the flag and the one at the start of the file need to describe this.

A test should make the list fail to build, tap a stage button and run past the slide and the return. It should then find each button at its rest position, isStageChosen() false, and a further tap accepted. One case should tap during a jump, to pin down that the recorded height is used and not the height at the tap. Another should tap button 1 while buttons 1 and 2 bounce and check that its y stays at getBasePosition().y after the first 0.1 seconds. The successful path should still end on the stage list after the same 0.5 seconds.

@@ -35,8 +35,9 @@
 
 // Runs the title screen. createScene builds it from the layout and calls onLoad, which prepares
 // the pictures, schedules the nickname flow or a saved game, and starts the button bounce. A tap
-// on a stage button slides it away and then opens the mode's stage list through
-// replaceStageSelectScene. Four flows, for new users, the daily present, help and info, go through
+// on a stage button slides it away and then opens the mode's stage list through openStageList; if
+// no screen can be shown, the buttons slide back and take taps again.
+// Four flows, for new users, the daily present, help and info, go through
 // a table of hooks kept per thread, so they can be replaced. The submenu pauses the title beneath
 // it, and closeSubMenu is what undoes that.
 thread_local bool AppliTopScene::sNextIsLaunch = false;
@@ -96,6 +97,73 @@
         button->setBackgroundSpriteFrameForState(frame, engine::Control::State::HIGH_LIGHTED);
     }
 }
+
+// How long the stage buttons take to slide back when no stage list could be shown.
+constexpr float STAGE_RETURN_TIME = 0.3f;
+
+// Where a stage button rests between two jumps. It is kept on the button as its user object,
+// because a position read in mid-jump is up to a fifth of the button's height too high.
+class RestPosition : public engine::Ref {
+  public:
+    explicit RestPosition(const engine::Vec2& position) : mPosition(position) {}
+    const engine::Vec2& getPosition() const { return mPosition; }
+
+  private:
+    engine::Vec2 mPosition;
+};
+
+void rememberRestPosition(engine::Node* button) {
+    if (button == nullptr) return;
+    auto* rest = new RestPosition(button->getPosition());
+    button->setUserObject(rest);
+    rest->release();  // the button holds its own reference
+}
+
+// A node without a remembered position is taken to rest where it is now.
+engine::Vec2 restPositionOf(const engine::Node* button) {
+    auto* rest = dynamic_cast<RestPosition*>(button->getUserObject());
+    return rest ? rest->getPosition() : button->getPosition();
+}
+
+struct StageButtonHome {
+    engine::RefPtr<engine::Node> button;
+    engine::Vec2 position;
+};
+
+// The tapped button comes with its own position, since it need not be one of the three.
+std::vector<StageButtonHome> stageButtonHomes(const AppliTopScene* screen, engine::Node* tapped,
+                                              const engine::Vec2& tappedHome) {
+    std::vector<StageButtonHome> homes;
+    homes.push_back({engine::RefPtr<engine::Node>(tapped), tappedHome});
+    for (int i = 1; i <= 3; ++i) {
+        engine::ControlButton* button = screen->getStageButton(i);
+        if (button == nullptr || button == tapped) continue;
+        homes.push_back({engine::RefPtr<engine::Node>(button), restPositionOf(button)});
+    }
+    return homes;
+}
+
+// Moves the buttons back to their homes and calls `landed` once they are there.
+void slideHome(AppliTopScene* screen, const std::vector<StageButtonHome>& homes,
+               std::function<void()> landed) {
+    for (const StageButtonHome& home : homes) {
+        // Moves add up, so what is left of a slide or a jump would shift the landing point.
+        home.button->stopAllActions();
+        home.button->runAction(engine::MoveTo::create(STAGE_RETURN_TIME, home.position));
+    }
+    screen->scheduleOnce(
+        [homes, landed](float) {
+            for (const StageButtonHome& home : homes) {
+                // The timer may fire just before the last step of the move.
+                home.button->stopAllActions();
+                home.button->setPosition(home.position);
+            }
+            landed();
+        },
+        STAGE_RETURN_TIME, "AppliTopScene.buttonsLanded");
+}
+
+bool openStageList(int gameId, int gameIndex);
 
 }  // namespace
 
@@ -279,6 +347,8 @@
     // this height. The bounce also starts after the shift, since it jumps around the position it
     // finds.
     if (mStageButton3) mBasePosition = mStageButton3->getPosition();
+    // Nothing moves yet, so these are the places the buttons return to if no list can be shown.
+    for (int i = 1; i <= 3; ++i) rememberRestPosition(getStageButton(i));
     startButtonAnime(1);
     GoogleAnalyticsService::sendScreenName(GoogleAnalyticsService::SCREEN_NAME_TOP);
 }
@@ -313,6 +383,9 @@
 // Bounces buttons 1 to count together, then starts the next round from the end of the last
 // button's sequence. The rounds run 1, then 1 and 2, then 1 to 3, and a count of 4 wraps to 1.
 void AppliTopScene::startButtonAnime(int count) {
+    // No further round starts once a stage is chosen: its jumps would add to the slide. The round
+    // in progress still ends, so no button is left hanging in the air.
+    if (mStageChosen) return;
     if (count > 3) count = 1;
     for (int i = 1; i <= count; ++i) {
         engine::ControlButton* button = getStageButton(i);
@@ -336,9 +409,10 @@
 }
 
 void AppliTopScene::onClickPlayStage(engine::Ref* sender) {
-    // mStageChosen is not cleared in this handler, so one title screen opens one list even if
-    // another button is tapped during the slide. It is set after the sender check, so an unusable
-    // sender does not block later taps.
+    // mStageChosen stays set during the slide, so one title screen opens one list even if another
+    // button is tapped meanwhile. It is cleared only when no screen could be shown and the buttons
+    // are back in place. It is set after the sender check, so an unusable sender does not block
+    // later taps.
     if (ignoreClick() || mStageChosen) return;
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (button == nullptr) return;
@@ -355,8 +429,20 @@
     button->runAction(engine::Sequence::create(
         engine::MoveTo::create(0.1f, engine::Vec2(button->getPositionX(), mBasePosition.y)),
         engine::MoveTo::create(0.4f, engine::Vec2(-width, mBasePosition.y)),
-        engine::CallFunc::create(
-            [modeIndex] { replaceStageSelectScene(Constant::GAME_ID_DROPPIECE, modeIndex); })));
+        engine::CallFunc::create([this, button, home = restPositionOf(button), modeIndex] {
+            if (openStageList(Constant::GAME_ID_DROPPIECE, modeIndex)) return;
+            // This title stays on the stage, so it has to work again. The way back is left to the
+            // scheduler, because it stops the button's actions and this is one of them.
+            const std::vector<StageButtonHome> homes = stageButtonHomes(this, button, home);
+            scheduleOnce(
+                [this, homes](float) {
+                    slideHome(this, homes, [this] {
+                        mStageChosen = false;
+                        startButtonAnime(1);
+                    });
+                },
+                0, "AppliTopScene.buttonsBack");
+        })));
     // For modes 1 and 2, whichever of the first two buttons was not tapped moves down by the
     // distance between them, in the same 0.5 seconds as the slide. At rest at Y 300 and 240, d is
     // 60, so button 1 ends at 240.
@@ -373,17 +459,23 @@
     }
 }
 
-void AppliTopScene::replaceStageSelectScene(int gameId, int gameIndex) {
+namespace {
+
+// Returns true when the stage list, or a new title screen for a mode without stages, takes the
+// place of the running scene, and false when the running scene stays.
+bool openStageList(int gameId, int gameIndex) {
     MyUserDefault* store = MyUserDefault::getInstance();
     // A negative mode stands for the one stored last, or 0 when nothing is stored. The resolved
     // mode is written back, so the next such call returns to it.
-    if (gameIndex < 0) gameIndex = store->getIntegerForKey(KEY_LAST_GAME_INDEX, 0);
-    store->setIntegerForKey(KEY_LAST_GAME_INDEX, gameIndex);
+    if (gameIndex < 0) gameIndex = store->getIntegerForKey(AppliTopScene::KEY_LAST_GAME_INDEX, 0);
+    store->setIntegerForKey(AppliTopScene::KEY_LAST_GAME_INDEX, gameIndex);
     const std::vector<GameLogicBase::StageInfo> stages = PlayScene::getStages(gameId, gameIndex);
     // With nothing to list, a new title screen takes the place of the running scene.
     if (stages.empty()) {
-        if (engine::Scene* top = createScene()) MyHelpers::replaceScene(top);
-        return;
+        engine::Scene* top = AppliTopScene::createScene();
+        if (top == nullptr) return false;
+        MyHelpers::replaceScene(top);
+        return true;
     }
     SelectStageScene::setMode(gameId == Constant::GAME_ID_DROPPIECE
                                   ? SelectStageScene::STYLE_DROP
@@ -391,7 +483,7 @@
     SelectStageScene* list = SelectStageScene::createScene();
     if (list == nullptr || list->getScene() == nullptr) {
         engine::logError("AppliTopScene: the stage list could not be built");
-        return;
+        return false;
     }
     list->setStages(stages);
     SelectStageScene::setKeysForMode(gameIndex);
@@ -410,6 +502,15 @@
     // Called once the list has its stages, keys and select action.
     list->setup();
     MyHelpers::replaceScene(engine::TransitionCrossFade::create(0.1f, list->getScene()));
+    return true;
+}
+
+}  // namespace
+
+// The way in for other screens. They are not told the result: when nothing could be shown, the
+// running scene simply stays.
+void AppliTopScene::replaceStageSelectScene(int gameId, int gameIndex) {
+    openStageList(gameId, gameIndex);
 }
 
 void AppliTopScene::onClickHelp() {
